With the physical twin running, the basic stream reports each arm's external wrench at the TCP, but the force-torque sensor reading beside it stays at zero whatever pushes on the arm. A client that reads the sensor therefore sees no contact in simulation and cannot be tried against it. When the twin has TCP data for an arm, the reading should carry the same external wrench as felt at the flange, in flange axes, with the moment taken about the flange origin. Without the twin it stays zero, and the other stream values do not change.

For every arm, `BasicStreamData` builds a `CartesianData` record with a flange pose, a TCP pose and, when the twin has an entry for the arm, a twist and two wrench fields. The record also has an `ft_sensor` member, whose `raw` array holds six floats described in the message header as a force-torque sensor reading in the flange frame. The code that fills the record never assigns it, so it keeps its zero default even while `tcp_wrench_local` reports a clear contact.

The two fields therefore contradict each other. A client that watches `tcp_wrench_local` sees a push, while a client that watches the sensor sees nothing. The host publishes this message on the basic stream, so the zeros reach whoever subscribes. Zeros are reasonable when no physics runs, but with the twin on they amount to a wrong measurement.

The information needed is already at hand. `physics->tcp_wrenches()[i]` is the external wrench on the TCP, force then moment, in world axes and taken at the TCP. A sensor at the flange feels the same force, but its moment is about the flange origin. That moment is the TCP moment plus the cross product of the lever, from the flange origin to the TCP, with the force. Both vectors then have to be rotated into flange axes.

Copying `tcp_wrench_local` into the sensor, as is done for `raw_tcp_wrench_local`, would be shorter but only right for an arm whose TCP coincides with the flange. Any tool with an offset would lose the lever's moment, and a tool with a rotated TCP would give the force in the wrong axes. Another source would be the contact forces the physics keeps per TCP, but those hold contacts only and would miss a wrench applied to a link. Starting from `tcp_wrenches()` keeps the sensor consistent with the wrench fields beside it.

The present code already performs half of this work: it builds `to_tcp` from the TCP quaternion and rotates the two halves of the wrench. The flange needs the same rotation with another quaternion, so I move it into a helper that takes a pose and a wrench and use it for both. The helper evaluates the same quaternion, the same transpose and the same two products, so `tcp_wrench_local` and its raw copy keep their values. A second helper shifts the moment to the flange origin and then calls the first one.

Take a flange at [0.5, 0, 0.6] with identity orientation, a tool whose TCP lies 0.15 m along the flange's z axis, and an external force of 10 N along world x with no moment at the TCP. Today `tcp_wrench_local` is [10, 0, 0, 0, 0, 0] and `ft_sensor.raw` is all zeros. With the change the lever is [0, 0, 0.15], its cross product with the force is [0, 1.5, 0], and the sensor reads [10, 0, 0, 0, 1.5, 0], while `tcp_wrench_local` is as before.

A flange that points down exercises the rotation too. With the quaternion [0, 1, 0, 0], half a turn about x, the same tool gives the world lever [0, 0, -0.15]. A force of 10 N along world y then produces a moment of [1.5, 0, 0] about the flange origin. In flange axes the force becomes [0, -10, 0] and the moment stays [1.5, 0, 0], so the sensor reads [0, -10, 0, 1.5, 0, 0] instead of zeros. The sign convention is that of the TCP wrench: what the surroundings exert on the arm.

Without the twin, or when it has no entry for the arm, the branch is skipped and the reading stays at its default, exactly like the twist and the wrenches. With a bare flange the lever is zero and the sensor equals `tcp_wrench_local`. The reading holds external loads only, so a tool hanging freely does not show its weight; the twin's estimate is of the external wrench, and I say so in the comment because the field is called `raw`. Right after a tool switch the wrench may still refer to the previous TCP until the next step, which probably affects `tcp_wrench_local` in the same way.

The surrounding code needs little else. The flange pose is currently narrowed to float as soon as it is computed, so I keep the double value in a local variable and narrow it for the message afterwards. That avoids a third kinematics call and keeps the lever in double precision. The comments on the function and on the twin branch should mention the sensor, and `<array>` deserves a direct include since the new helpers take arrays by name.

A test should enable the twin, mount a tool with an offset, apply a known wrench, and compare the sensor with the wrench rebuilt from `tcp_wrench_local` and the two reported poses. It should use a tool with a rotated TCP as well, since a plain copy of the TCP wrench would pass with a bare flange. A second check should pin the zeros with the twin off. Any existing expectation of a zero sensor reading while the twin runs under load still has to be checked for.

@@ -1,6 +1,7 @@
 // What the robot publishes: the real-time states and the basic and extra stream data.
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "sim/core/sim_robot_support.hpp"
@@ -11,6 +12,29 @@
 using namespace robot_support;
 
 namespace {
+
+// `wrench` (force then moment, world axes) turned into the axes of `pose` [x, y, z, qw, qx, qy, qz]
+// by the transpose of its orientation. The point the moment is taken about stays the same.
+Vector6d InAxesOf(const std::array<double, 7>& pose, const Vector6d& wrench) {
+  const Eigen::Matrix3d to_local =
+      Eigen::Quaterniond(pose[3], pose[4], pose[5], pose[6]).toRotationMatrix().transpose();
+  Vector6d local;
+  local << to_local * wrench.head<3>(), to_local * wrench.tail<3>();
+  return local;
+}
+
+// What a force-torque sensor at the flange reads of `tcp_wrench` (force then moment, world axes,
+// at the TCP): the same force, the moment about the flange origin, both in the flange's axes.
+Vector6d FlangeWrench(const std::array<double, 7>& flange_pose,
+                      const std::array<double, 7>& tcp_pose, const Vector6d& tcp_wrench) {
+  const Eigen::Vector3d lever(tcp_pose[0] - flange_pose[0], tcp_pose[1] - flange_pose[1],
+                              tcp_pose[2] - flange_pose[2]);
+  const Eigen::Vector3d force = tcp_wrench.head<3>();
+  const Eigen::Vector3d moment = tcp_wrench.tail<3>() + lever.cross(force);
+  Vector6d at_flange;
+  at_flange << force, moment;
+  return InAxesOf(flange_pose, at_flange);
+}
 
 // The TCP pose of `arm`: its flange moved by its active tool, at the positions `q` (full DoF).
 std::array<double, 7> TcpPose(const RobotModel& model, const Tools& tools, std::uint16_t arm,
@@ -32,7 +56,9 @@
 }
 
 // Every per-joint vector covers the full DoF, narrowed to float. theta and dtheta repeat q and dq,
-// tau_dot and tau_interact are zero, and temperature is fixed at 35.
+// tau_dot and tau_interact are zero, and temperature is fixed at 35. The force-torque sensor of an
+// arm reads the external wrench the twin estimates, without the weight of the tool; it reads zero
+// when the twin is off.
 qel_msg::AllBasicStreamData Streams::BasicStreamData() const {
   const auto& s = state_;
   qel_msg::AllBasicStreamData m;
@@ -71,26 +97,24 @@
     const auto arm = model_.arms()[i];
     const auto g = static_cast<std::uint16_t>(arm);
     qel_msg::CartesianData c;
-    c.flange_pose = Floats(model_.FlangePose(arm, s.q));
+    const auto flange_pose = model_.FlangePose(arm, s.q);
+    c.flange_pose = Floats(flange_pose);
     const auto tcp_pose = TcpPose(model_, services_.tools, g, s.q);
     c.tcp_pose = Floats(tcp_pose);
-    // Without a twin entry for this arm, twist and wrench stay default. The wrench is rotated into
-    // the TCP's axes by the transpose of the TCP orientation, and the raw wrench is an identical
-    // copy.
+    // Without a twin entry for this arm, twist, wrench and force-torque sensor stay default. The
+    // wrench is rotated into the TCP's axes, and the raw wrench is an identical copy. The sensor
+    // has the same wrench moved to the flange.
     if (physics && i < physics->tcp_twists().size()) {
       // What the twin's TCP did, and the wrench the robot estimates on it, in the TCP's axes.
       const Vector6d& twist = physics->tcp_twists()[i];
       const Vector6d& wrench = physics->tcp_wrenches()[i];
-      const Eigen::Matrix3d to_tcp =
-          Eigen::Quaterniond(tcp_pose[3], tcp_pose[4], tcp_pose[5], tcp_pose[6])
-              .toRotationMatrix()
-              .transpose();
-      Vector6d local;
-      local << to_tcp * wrench.head<3>(), to_tcp * wrench.tail<3>();
+      const Vector6d local = InAxesOf(tcp_pose, wrench);
+      const Vector6d at_flange = FlangeWrench(flange_pose, tcp_pose, wrench);
       for (int k = 0; k < 6; ++k) {
         const auto at = static_cast<std::size_t>(k);
         c.tcp_twist[at] = static_cast<float>(twist[k]);
         c.tcp_wrench_local[at] = static_cast<float>(local[k]);
+        c.ft_sensor.raw[at] = static_cast<float>(at_flange[k]);
       }
       c.raw_tcp_wrench_local = c.tcp_wrench_local;
     }
